The random-text test at the end of the CP932 tests checks only the measured length against the converter. Please hold CutCp932 and FitCp932Field to the same standard: for mixed single-byte and double-byte text, both should stop at the same character at every width, from zero to past the end of the text. An off-by-one there would silently damage fixed-width fields.

The random-text test builds strings from mixed pieces and compares Cp932Length with ConverterLength, which encodes the text and returns the number of bytes. That ties the length to the converter but says nothing about where a text is cut. For "aソｱ表" the present comparison gets 6 on both sides and passes, even if cutting the same text at 5 bytes returned half a character or one character too few.

The contracts of the two cutting functions are precise enough to test fully. CutCp932 returns the longest head whose CP932 form has at most maxBytes bytes, and a character that CP932 cannot hold ends the text. FitCp932Field takes CP932 bytes and returns exactly width bytes, with blanks in the place of a character that would be split. So for the same text and width, the field must be the encoded cut padded with blanks. One function works on UTF-8 and the other on CP932, so they probably find character boundaries in different ways, which makes comparing them worthwhile.

I want the expected value to come from the converter and not from Cp932Length, because CutCp932 may well rely on the same length code. A small helper, ConverterCut, goes beside ConverterLength. It takes the characters one by one and stops as soon as the head with the next character cannot be encoded or exceeds maxBytes. Encoding the growing head again each time is slow but plainly correct, and the texts have only ten characters. I could draw random texts as the length test does, but a fixed set of characters started from each position in turn puts characters at both odd and even offsets, and it fails the same way each time.

With "aソｱ表髙1ﾟ①～ " the encoded text has 15 bytes. At width 2 the helper takes "a" and rejects "ソ", because the head would need 3 bytes, so the expected cut is "a" and the expected field is "a" plus one blank. At width 5 the cut is "aソｱ", which takes 4 bytes, and the field gets one blank where "表" would have been split. When the text starts with "ソ", width 1 must give an empty cut and a field of one blank. "髙" is a useful member of the set because its second byte, 0xFC, is itself in the range of first bytes, so code that judges a byte without its context can go wrong there.

The widths run from 0 to two bytes past the encoded size, so the empty result, the exact fit and plain padding are all covered. At each width I also cut the same text followed by "🐄a". The expected head does not change: either the width runs out first, or the cow ends the text although there is still room. Each failure message should carry the text and the width, since a bare mismatch among so many combinations would be hard to place. No new header is needed, because std::vector and std::string are already in use here.

@@ -134,6 +134,18 @@
     const auto bytes = EncodeCp932(utf8);
     if (!bytes) return std::nullopt;
     return bytes->size();
+}
+
+// The longest head the converter writes in at most maxBytes bytes: what CutCp932 must
+// always agree with. Found the slow way, by encoding the head anew with each character.
+std::string ConverterCut(const std::vector<std::string>& chars, std::size_t maxBytes) {
+    std::string head;
+    for (const std::string& ch : chars) {
+        const auto bytes = ConverterLength(head + ch);
+        if (!bytes || *bytes > maxBytes) break;
+        head += ch;
+    }
+    return head;
 }
 
 } // namespace
@@ -233,3 +245,26 @@
     }
     EXPECT_EQ(wrong, 0);
 }
+
+// The cut of the UTF-8 text and the field of its CP932 bytes must stop at the same
+// character, at every width from zero to beyond the end, whichever character comes first.
+TEST(Cp932, CutAndFieldStopAtTheSameCharacterAtEveryWidth) {
+    const std::vector<std::string> kinds = {"a", "ソ", "ｱ", "表", "髙", "1", "ﾟ", "①", "～", " "};
+    for (size_t turn = 0; turn < kinds.size(); ++turn) {
+        std::vector<std::string> chars;
+        std::string text;
+        for (size_t k = 0; k < kinds.size(); ++k) {
+            chars.push_back(kinds[(turn + k) % kinds.size()]);
+            text += chars.back();
+        }
+        const std::string cp932 = EncodeCp932(text).value();
+        for (size_t width = 0; width <= cp932.size() + 2; ++width) {
+            const std::string head = ConverterCut(chars, width);
+            EXPECT_EQ(CutCp932(text, width), head) << text << " at " << width;
+            EXPECT_EQ(CutCp932(text + "🐄a", width), head) << text << " at " << width;
+            std::string field = EncodeCp932(head).value();
+            field.resize(width, ' ');
+            EXPECT_EQ(FitCp932Field(cp932, width), field) << text << " at " << width;
+        }
+    }
+}
